The private number helpers in the report formatting code state the same rules more than once. Dropping the minus sign from a value that rounds to zero is written out in three places, exact division with rounding down and rounding up has two nearly identical bodies, and printing a count of tenths without a trailing ".0" is done separately for byte sizes and for percentages. A correction to one copy can easily miss the others. Please state each of these three rules once. Every text and number the report produces must stay exactly as it is today.

The helpers repeat three small rules. The first concerns negative zero. fixed0 prints a double with no decimals and turns "-0" into "0". fixed1 prints one decimal and leaves the sign alone, so its users have to clean up after it: oneDecimal trims ".0" and then tests for "-0", while ratio tests for "-0.0" itself. That makes three tests for one fact, which is that printf keeps the sign of a small negative after rounding it to zero.

The second rule is exact division. floorScaled and ceilScaled both build a 128-bit product, divide, adjust the quotient by one when the division is inexact, and pass it through clamp128. They differ only in the sign they test and the direction of the step. The third rule is how a count of tenths reads: a multiple of ten prints as a whole number, anything else gets one digit after the point. The tail of scaled and the tail of tenthsPct each write that out, and the percentage version only adds a sign and "%".

None of this gives a wrong result now. The weakness is that fixed1 returns a text that is not ready to show, and nothing in its signature says so. A new formatter that calls fixed1 directly, as ratio does, has to remember the sign test, and the form of the test depends on whether the ".0" has already been trimmed. The comment in oneDecimal has to explain that ordering, which suggests the test sits at the wrong level.

So I replace fixed0 and fixed1 with a single fixedText(x, decimals), which passes the precision to snprintf through "%.*f" and removes the sign from "-0" and "-0.0" before returning. The format with a precision argument rounds the same way as the literal "%.0f" and "%.1f", because it is the same conversion with the same precision. The 400-byte buffer stays, as the longest possible output does not change. Both spellings of negative zero must be tested, since the helper serves zero decimals as well as one.

Take oneDecimal(-0.04). At present fixed1 gives "-0.0", the trim leaves "-0", and the last test makes it "0". With the new helper, fixedText(-0.04, 1) already returns "0.0" and the trim leaves "0". For ratio(-0.04, 1), the present code gets "-0.0", replaces it with "0.0" and returns "0.0 : 1"; the new code receives "0.0" directly and returns the same text. A value such as -0.4 prints as "-0.4" with one decimal, matches neither spelling, and keeps its sign as it should.

The sign test in oneDecimal can go completely. A finite number printed with one decimal always has a point and a digit, so the only way to reach "-0" after the trim is from "-0.0", which the helper has already handled. NaN and infinities match neither spelling and pass through untouched. trimFloat still sends NaN and values from 10 up to the whole-number form, now as fixedText(x, 0), and pctString still applies nearbyint before printing with no decimals.

For the division I put the shared body in divScaled, with a bool saying whether to round up. Truncation towards zero is wrong only when the quotient is inexact and the numerator lies on the side that the rounding moves away from zero. The condition n % b != 0 && (n > 0) == up expresses this for both directions. A zero numerator cannot slip into the rounding-down case, because its remainder is zero and the first half of the condition already fails.

With a = -1, scale = 1000 and b = 3, the quotient truncates to -333. Rounding down steps it to -334 in both the present floorScaled and the new divScaled, and rounding up leaves -333. With a = 1 the quotient is 333, rounding down leaves it there, and rounding up gives 334. The step still happens in 128 bits before clamp128 is applied, so a quotient near the end of the int64 range cannot overflow on the way.

I considered expressing the ceiling as the negated floor of the negated numerator, which would need no flag. Negating a or the clamped result in 64 bits would overflow at INT64_MIN, however, and avoiding that takes more thought than one boolean. I also keep floorScaled and ceilScaled as one-line wrappers. A bare true or false in a percentage calculation says little to a reader, whereas these names state the direction, and their existing callers need no change.

The tenths rule becomes tenthsText, which takes an unsigned count. scaled passes it the rounded value directly. For 1280 bytes shown as KiB the rounding gives 12 tenths and the text is "1.2"; for 10239 bytes it gives 100 tenths and the text is "10", under both the present and the new lines. The comment about 100 tenths stays beside the call, because it explains a property of the rounding in scaled and not of the printing.

tenthsPct keeps its sign handling, and that part should not move into the shared helper. -5 tenths has to read "-0.5%", and integer division alone would lose the sign, so the sign is taken first and only the magnitude is printed. The unsigned negation that copes with INT64_MIN stays as it is, which is also why tenthsText takes uint64_t: that magnitude does not fit in a signed 64-bit value.

Tests should pin texts rather than helpers, as the helpers are private. Useful ones are ratio(-0.04, 1) giving "0.0 : 1", trimFloat(-0.04) giving "0", trimFloat(-0.4) giving "-0.4", and fmtBytes(10239) giving "10 KiB". For the division, freePct and pctCeilTenth with inexact positive and negative parts should cover both directions, since they probably reach floorScaled and ceilScaled. The overview calls freePct for datastores, so a slip in the direction flag would show up in the report itself.

@@ -27,28 +27,21 @@
 
 // printf rounds the exact binary value, exact halves to even. The buffer
 // holds any double: a sign, up to 309 integer digits and ".d".
-std::string fixed1(double x) {
+// `decimals` is 0 or 1.
+std::string fixedText(double x, int decimals) {
   char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.1f", x);
-  return std::string(buf, static_cast<size_t>(n));
-}
-
-// A small negative such as -0.4 prints as "-0", so the sign is dropped here.
-std::string fixed0(double x) {
-  char buf[400];
-  int n = std::snprintf(buf, sizeof buf, "%.0f", x);
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, x);
   std::string s(buf, static_cast<size_t>(n));
-  if (s == "-0") s = "0";
+  // A small negative such as -0.04 prints as "-0" or "-0.0", so the sign is dropped here.
+  if (s == "-0" || s == "-0.0") s.erase(0, 1);
   return s;
 }
 
 // One decimal with a trailing ".0" removed.
 std::string oneDecimal(double x) {
-  // Rounding comes first, so 9.96 becomes "10.0" and then "10". The "-0" test must follow the
-  // trim: -0.04 prints as "-0.0" and only then turns into "-0".
-  std::string s = fixed1(x);
+  // Rounding comes first, so 9.96 becomes "10.0" and then "10".
+  std::string s = fixedText(x, 1);
   if (s.size() >= 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
-  if (s == "-0") s = "0";
   return s;
 }
 
@@ -61,22 +54,23 @@
 }
 
 // The 128-bit product of two 64-bit values cannot overflow. Division truncates towards zero, which
-// is too high for an inexact negative quotient: -1 * 1000 / 3 gives -333 and is stepped down to
-// -334.
-int64_t floorScaled(int64_t a, int64_t scale, int64_t b) {
+// is wrong only for an inexact quotient. Rounding down, a negative one is too high: -1 * 1000 / 3
+// gives -333 and is stepped to -334. Rounding up, a positive one is too low: 1 * 1000 / 3 gives 333
+// and is stepped to 334.
+int64_t divScaled(int64_t a, int64_t scale, int64_t b, bool up) {
   __int128 n = static_cast<__int128>(a) * scale;
   __int128 q = n / b;
-  if (n % b != 0 && n < 0) --q;
+  if (n % b != 0 && (n > 0) == up) q += up ? 1 : -1;
   return clamp128(q);
 }
 
-// The mirror case: truncation is too low only for an inexact positive quotient, so 1 * 1000 / 3
-// gives 333 and is stepped up to 334.
-int64_t ceilScaled(int64_t a, int64_t scale, int64_t b) {
-  __int128 n = static_cast<__int128>(a) * scale;
-  __int128 q = n / b;
-  if (n % b != 0 && n > 0) ++q;
-  return clamp128(q);
+int64_t floorScaled(int64_t a, int64_t scale, int64_t b) { return divScaled(a, scale, b, false); }
+int64_t ceilScaled(int64_t a, int64_t scale, int64_t b) { return divScaled(a, scale, b, true); }
+
+// t tenths as a decimal number, ".0" dropped: 12 gives "1.2" and 100 gives "10".
+std::string tenthsText(uint64_t t) {
+  if (t % 10 == 0) return fmt::format("{}", t / 10);
+  return fmt::format("{}.{}", t / 10, t % 10);
 }
 
 // trimFloat(n / 2^shift), computed exactly in integers: the quotient is
@@ -95,11 +89,9 @@
   // Only values below 10 units go on to be multiplied by 10, which keeps that product far inside
   // 64 bits.
   if (n >= 10 * one) return fmt::format("{}", roundEven(n));
-  uint64_t t = roundEven(n * 10);  // tenths, at most 100
   // Values just under 10 units can round to 100 tenths, which prints "10" like the whole-number
   // branch.
-  if (t % 10 == 0) return fmt::format("{}", t / 10);
-  return fmt::format("{}.{}", t / 10, t % 10);
+  return tenthsText(roundEven(n * 10));
 }
 
 // k tenths as pctText shows them: one decimal, ".0" dropped, "%".
@@ -110,8 +102,7 @@
   // Negating in unsigned arithmetic also gives INT64_MIN its magnitude, where a signed negation
   // would overflow.
   uint64_t a = k < 0 ? 0 - static_cast<uint64_t>(k) : static_cast<uint64_t>(k);
-  if (a % 10 == 0) return fmt::format("{}{}%", sign, a / 10);
-  return fmt::format("{}{}.{}%", sign, a / 10, a % 10);
+  return fmt::format("{}{}%", sign, tenthsText(a));
 }
 
 }  // namespace
@@ -143,7 +134,7 @@
 std::string trimFloat(double x) {
   // NaN fails every comparison, so it needs its own test to reach the whole-number form. Negative
   // values of any size take the one-decimal form.
-  if (std::isnan(x) || x >= 10) return fixed0(x);
+  if (std::isnan(x) || x >= 10) return fixedText(x, 0);
   return oneDecimal(x);
 }
 
@@ -170,9 +161,7 @@
 std::string ratio(double a, double b) {
   // Written as a negation so that a NaN divisor gives the dash too.
   if (!(b > 0)) return std::string(kDash);
-  std::string s = fixed1(a / b);
-  if (s == "-0.0") s = "0.0";
-  return s + " : 1";
+  return fixedText(a / b, 1) + " : 1";
 }
 
 std::string plural(int64_t n, std::string_view one, std::string_view many) {
@@ -184,7 +173,7 @@
 
 std::string pctString(double a, double b) {
   double p = b > 0 ? a / b * 100 : 0;
-  return fixed0(std::nearbyint(p)) + "%";
+  return fixedText(std::nearbyint(p), 0) + "%";
 }
 
 int64_t days(const base::Time& now, const base::Time& t) {
